A section jump request can carry the id of a script segment, but the script tab ignores it. In the flat list, a jump to a time inside a segment lands on the following one, or nowhere when no later segment starts. With major cards, it stops at the card when no subsection matches. Please make a jump bring the named segment's row into view when the loaded script has it, even if the request's major start matches no major. A matching subsection should still win, and requests without a known segment should behave as they do today.

The step that handleSectionJump runs after the frame chooses where the script list goes from three fields of the request: subId, fromOtherTab and seconds, together with the major it matched by start time. SectionJumpRequest also has an optional segmentId, and this step never reads it. A sender that knows the exact segment therefore gets only an approximation of it.

The approximation is most visible in the flat layout. There the row comes from scriptIndexForSection, which returns the first segment whose start is at or after the given time. That suits a time that is itself the start of a segment. For a time in the middle of a segment, it skips the segment being spoken at that moment and returns the next one.

Take flat segments starting at 0, 10 and 20 seconds, and a request for second 12 that names the segment starting at 10. Today the step finds index 2 and jumps there at kRowLine, so the named line ends up above the place the reader is shown. With segmentId honoured, the same request goes to index 1. If the request is for second 25 and names the segment starting at 20, today's lookup finds nothing and the list stays put, whereas the new step goes to index 2.

In the grouped layout the loss is different. When no subsection of the major matches, the step jumps to the major's card at kMajorLine. If the matched major is index 1 and the named segment lies deep inside that card, the reader sees the top of card 1 and has to search for the line. The new step asks the list to place the segment's own anchor, with index 1 as the row to jump to first if that anchor is not built yet.

I look the segment up with rowOf, because it already gives the list row in both layouts: the major's card when grouped and the segment's own row when flat. An id that is not in the loaded script yields an empty result, and the old choices then apply. I do the lookup inside the after-frame step and not before the wait, so it uses the layout that is current when the list moves.

The subsection keeps its priority. A request that matches one today arrives at its block and triggers arrivedAtSubsection, which the tab uses to flash it, and that should not change merely because the request also carries a segment id. The segment comes second, and the card or the time comes last. To keep that order readable, I move the subsection search into a small file-local function with the same two conditions, so that the step shows just the sequence of targets.

For the grouped row I use place and not jumpTo, since jumpTo knows only row indices, and in this layout a row index means a whole card. The place call takes an anchor, and revealSegmentRow already measures segment rows by a QVariant holding a qint64. The request stores an int, so I widen it to qint64 first and use the same kind of key. The arrival callback does nothing, because the existing signal announces a subsection and would be wrong for a single row.

The card passed to place has to be the one that holds the segment, and that is not always the major in the request. The grouping assigns a segment to the latest subsection starting no later than the segment itself. A line spoken after a major begins but before that major's first subsection can therefore sit in an earlier card. Using the result of rowOf as the index covers this, while the matched major's index could make the list build a card that does not contain the row.

A request whose majorStart matches no major is currently consumed without moving anything. That is right when the major is the only clue, but a known segment is enough to find the row, so the early exit now requires both to be missing. This can matter when the table of contents has changed since the request was made. The subsection search then has to run only when a major was found. The plain card branch can still dereference the major, because reaching it means that no segment was found, and the early exit has already dealt with the case where both are missing.

The new grouped branch raises m_epoch before placing, as the other branches do. Without that, a follow jump still waiting on its scroll could resume and reveal its own row over the requested one. I do not call cancelPlacement there, because arriveAtSubsection also calls place without cancelling first, so a new placement probably replaces an old one. The flat branch keeps its cancelPlacement and jumpTo calls as they are, and only its source of the row changes.

Nothing has to change for the senders. The segmentId field is already part of the request, and one that leaves it empty gets the same target as before. scriptIndexForSection itself also stays as it is, including its empty result for a time after the last start, because it answers a question about time and not about a named segment. The gate is still held before the frame wait, and the request is still consumed at the end, including when no list is attached.

Tests should pin the flat case with second 12 and the segment at 10 expecting index 1, and second 25 with the last segment expecting a move to index 2. A grouped request with a known segment and no subsection match should place that segment's id with the index of its card, and one that also matches a subsection should still arrive at the subsection. An unknown segment id should give the old target, and an unmatched major should move the list only when the segment is known.

@@ -3,7 +3,9 @@
  * followTo, which looks the segment up in the map that setData built for the current layout and
  * moves the list only while the gate is open. Section jumps and the return to the top hold the
  * gate, and releaseHold opens it and follows afresh. m_epoch is raised by each jump started here
- * for a major, a section or the top, so a step that waited can tell that a later one took over.
+ * for a major, a section, a segment or the top, so a step that waited can tell that a later one
+ * took over. A section jump that names a segment of the script goes to that segment's row, unless
+ * it also matches a subsection.
  */
 #include "app/views/detail/tabs/script/script_follow.h"
 
@@ -31,10 +33,23 @@
 constexpr double kGroupedTop = 12;
 constexpr double kFlatTop = 16;
 
+// The subsection of the major that a jump asks for. An id match works for any request; a match by
+// start time counts only for a request from another tab.
+std::optional<qint64> subsectionForJump(const Major &major, const SectionJumpRequest &jump)
+{
+    for (const Subsection &candidate : major.subsections) {
+        if ((jump.subId && candidate.id == *jump.subId)
+            || (jump.fromOtherTab && std::abs(candidate.start - jump.seconds) < kSameStart))
+            return candidate.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With starts 0, 10 and 20, a time of 10 gives index 1 and 12 gives index 2. The first match is
-// the right one only while segments are sorted by start.
+// the right one only while segments are sorted by start. A time inside a segment gives the one
+// after it, so a jump that names a segment of the script is not looked up by time.
 std::optional<int> scriptIndexForSection(const QList<ScriptSegment> &segments, double seconds)
 {
     for (int i = 0; i < segments.size(); ++i) {
@@ -205,6 +220,10 @@
     m_lastMajor.reset();
 }
 
+// Tries the targets from the most exact to the least: the subsection the request asks for, then
+// the segment it names, then the major's card when grouped or the first segment from the requested
+// time on when flat. With flat starts 0, 10 and 20, a request for second 12 that names the segment
+// at 10 goes to index 1; without the name it goes to index 2.
 void ScriptFollow::handleSectionJump(
     const std::optional<SectionJumpRequest> &request, const QString &lectureId, bool visible)
 {
@@ -231,35 +250,41 @@
     const SectionJumpRequest jump = *request;
     afterFrame([this, jump, major] {
         m_gate.clearUserScroll();
-        if (!major) {
+        // The list row holding the segment the request names: its major's card when grouped, its
+        // own row when flat. Looked up only now, so it fits the layout in place after the frame.
+        const std::optional<int> named = jump.segmentId ? rowOf(*jump.segmentId) : std::nullopt;
+        // A known segment is enough to go by, even when no major starts where the request says.
+        if (!major && !named) {
             if (m_hooks.consumeJump)
                 m_hooks.consumeJump(jump.nonce);
             return;
         }
         std::optional<qint64> subsection;
-        if (m_grouped) {
-            for (const Subsection &candidate : m_majors[*major].subsections) {
-                // An id match works for any request; a match by start time counts only for a
-                // request from another tab.
-                if ((jump.subId && candidate.id == *jump.subId)
-                    || (jump.fromOtherTab && std::abs(candidate.start - jump.seconds) < kSameStart)) {
-                    subsection = candidate.id;
-                    break;
-                }
-            }
-        }
+        if (m_grouped && major)
+            subsection = subsectionForJump(m_majors[*major], jump);
         if (m_list.attached()) {
             if (subsection) {
                 arriveAtSubsection(*major, *subsection);
+            } else if (m_grouped && named) {
+                // The segment's row inside its card is the target. The card is the one that holds
+                // the segment, which need not be the requested major: a segment before that
+                // major's first subsection can sit in an earlier card. Row anchors are keyed by
+                // qint64, while the request carries an int.
+                const qint64 segment = *jump.segmentId;
+                ++m_epoch;
+                m_list.place(QVariant(segment), *named, [] { });
             } else if (m_grouped) {
-                // No subsection matched: the major's card is the target. The new epoch keeps a
-                // follow jump still in flight from revealing its row over this one.
+                // Neither a subsection nor a segment matched, so the major did and its card is the
+                // target. The new epoch keeps a follow jump still in flight from revealing its row
+                // over this one.
                 ++m_epoch;
                 m_list.cancelPlacement();
                 m_list.jumpTo(*major, kMajorLine);
-            } else if (const std::optional<int> row = scriptIndexForSection(m_segments, jump.seconds)) {
-                // Without cards the target is the first segment starting at or after the requested
-                // time; when there is none the list stays put and the request is still consumed.
+            } else if (const std::optional<int> row
+                = named ? named : scriptIndexForSection(m_segments, jump.seconds)) {
+                // Without cards the target is the named segment, else the first one starting at or
+                // after the requested time; when there is neither the list stays put and the
+                // request is still consumed.
                 ++m_epoch;
                 m_list.cancelPlacement();
                 m_list.jumpTo(*row, kRowLine);
